The random sequence test says that no entry is ever lost, but it only compares the system just before an apply with the system just after it. An entry that vanishes during a mark, an added task, a reset, a relisting or a profile step is already missing from the next comparison, so the test still passes. Please have every step checked. Only an apply that goes ahead may change what the system holds, and it may bring in only entries the list showed. A relisting must show what the system holds. The test must also fail if no write was ever made to fail.

The promise at the top of this test is broad: across marks, applies, resets, relistings and profiles, no entry the user did not remove is ever gone from both its source and SaveProf.pro. The body keeps a narrower promise. It calls OnTheSystem only in the last branch of the step loop, once into `before` and once into `after`, and compares those two sets. The other branches call the list and move on without looking at the system.

That leaves a blind spot. Op is drawn from 0 to 19 and the apply branch takes 15 and up, so 15 of the 20 draws run a step whose effect on the system is not examined. Worse, the next apply does not catch the damage later, because its `before` is taken afresh after the damage has happened. An entry lost by a reset is in neither `before` nor `after`, and the loop over `before` never reaches it.

A concrete case shows it. Suppose Task1 with C:\task1.exe is switched off and kept only in SaveProf.pro, and a reset at step 12 wrongly drops it from that file. Today the apply at step 15, say, builds a `before` without Task1 and an `after` without Task1, and every EXPECT_TRUE passes. With a set carried from step 11 to step 12, the difference holds Task1, and the failure reads "lost at step 12, reset" with the source, the name and the command.

So the natural unit is a small object that remembers what the system held after the previous step. I call it SystemWatch. It lists the machine once when it is built and once after each step, compares the two sets, and then stores the new set as the starting point for the next step. Nothing can slip between two comparisons, because the end of one is the start of the next. Storing the new set even after a failed check also means that one loss is reported at the step that caused it and not again at each later step.

The alternative would be to copy the `before` and `after` pair into each branch. That doubles the listings and makes it easy to forget a branch. With the carried set there are 61 listings per seed. Today the apply branch makes two listings each time, which comes to about 30 per seed on average, so the cost roughly doubles while the number of checked steps goes up fourfold.

What each step may do follows from the contract of StartupList. Marks only change a row's Status, and adding a task only appends a row. Saving a profile writes the chosen file, loading one replaces the rows, and a reset or a relisting rebuilds the rows. None of these should alter the set of places, so the expectation is equality in both directions. Listing can drop an entry from SaveProf.pro when its source holds it too, but a set of places cannot tell those two states apart, so that tidying does not disturb the comparison.

An apply needs a wider rule. Places the user marked for removal may go, as now. For places that are new afterwards, the present comment says they are fine, since added tasks may appear, and nothing is checked. I want that sharper: an apply writes rows, so a new place must be one that some row had just before ApplyNow ran. I collect the places of all rows at that point and allow only those to appear. If Task3 is added and applied, its place is among them and passes. A place that no row had now fails as "appeared at step N, apply", whereas today it passes silently.

ApplyNow also returns a result that the test throws away. Its `applied` flag is false when SaveProf.pro could not be written, or could not be read at the last listing, and the contract then says that nothing was changed. The faults injected for draws 18 and 19 probably produce such refusals. A refused apply therefore belongs with the steps that must leave the system alone, so it falls through to the same equality check as a mark, and even an entry marked for removal must still be there.

The flow in the loop stays simple. Each branch appends its name to a `what` text that starts with the step number. An apply that went ahead runs its own check and continues, and everything else reaches one call to ExpectUnchanged at the bottom. A branch added later gets that check by default, which I prefer to relying on its author to remember it. The check for an apply and the check for other steps are the same two set differences, so ExpectUnchanged passes empty sets to ExpectApplied.

A relisting deserves one extra expectation. After ListAllSources the list under test should show exactly the places that a newly made list shows, because both read the same system. If stale rows survived a relisting, the system itself would be intact and the equality check would say nothing. Comparing PlacesOf(list) with the watched set covers that. OnTheSystem already has the loop that turns rows into places, so I move that loop into PlacesOf and use it for the fresh list, for the relisted one and for the rows before an apply.

The sequences themselves must not shift, because the same generator picks the steps and drives the faults. Listing draws no random numbers, and the draws in `pick` and in Fail keep their order and count. The listing that used to come directly before an apply is replaced by the one at the end of the previous step, or by the first one when the apply is the opening step. The extra listings do read SaveProf.pro between steps, but an apply is already followed by a fresh listing today, so the file should already be free of duplicates when they run.

The fault injection has a vacuity problem of its own. The seed loop insists that each seed applied at least once, but nothing insists that a write ever failed. If the hooks stopped being consulted, the harsher half of the test would become an ordinary run and still pass. I count the failures in Fail, add them up over all seeds and expect more than zero at the end. I keep that total outside the seed loop because a single seed might draw few faulty applies, while 16 seeds of 60 steps give about 96 of them on average.

I do not demand a minimum number of refused applies. Whether a given fault strikes the write of SaveProf.pro depends on how many writes precede it and on whether there is anything to keep, so a count would tie the test to details of ApplyNow. Likewise I do not expect an apply without faults to report Ok(), because after loading an old profile the rows can differ from the snapshot in ways this test does not model.

Failure texts matter more now that many kinds of step can fail. Describe writes one line per place with its source number, name and command, and comparing that text with an empty string makes gtest print exactly the offending entries. The loss check for applies keeps its strength: every place held before, other than the removed ones, must still be held. What the test should pin down is therefore which kind of step may change the system and in which direction, with the step named when it does something else.

@@ -1,8 +1,11 @@
 // Random sequences of marks, applies, resets, relistings and profiles, some applies with
 // failing registry, file and shortcut writes: no entry the user did not remove is ever
-// gone from both its source and SaveProf.pro.
+// gone from both its source and SaveProf.pro, whatever the step. Only an apply that goes
+// ahead changes what the system holds, and it brings in nothing the list did not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -29,18 +32,67 @@
     return {source ? static_cast<int>(*source) : -1, e.TaskName, e.Location};
 }
 
+// The places of a list's rows, whatever their status. Entries with the same source, name and
+// command collapse into one place.
+std::set<Place> PlacesOf(StartupList& list) {
+    std::set<Place> places;
+    for (const StartupEntry& e : list.Rows()) {
+        places.insert(PlaceOf(list.GetSources(), e));
+    }
+    return places;
+}
+
 // Lists the machine afresh instead of using the list under test, so marks that are not yet applied
-// there cannot influence the answer. Entries with the same source, name and command collapse into
-// one place.
+// there cannot influence the answer.
 std::set<Place> OnTheSystem(const LanguagePack& language) {
     StartupList fresh(language);
     fresh.ListAllSources();
-    std::set<Place> places;
-    for (const StartupEntry& e : fresh.Rows()) {
-        places.insert(PlaceOf(fresh.GetSources(), e));
-    }
-    return places;
-}
+    return PlacesOf(fresh);
+}
+
+// The places of `all` that are not in `others`.
+std::set<Place> Without(const std::set<Place>& all, const std::set<Place>& others) {
+    std::set<Place> rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One line per place; empty when there are none.
+std::string Describe(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [source, name, command] : places) {
+        text += "source " + std::to_string(source) + ": " + name + " -> " + command + "\n";
+    }
+    return text;
+}
+
+// Follows what the system holds from step to step. Each check starts from the places the last one
+// found, so a change is reported at the step that made it, and only there.
+class SystemWatch {
+  public:
+    explicit SystemWatch(const LanguagePack& language)
+        : language_(language), places_(OnTheSystem(language)) {}
+
+    const std::set<Place>& Places() const { return places_; }
+
+    // After a step that must leave the system alone.
+    void ExpectUnchanged(const std::string& what) { ExpectApplied(what, {}, {}); }
+
+    // After an apply that went ahead: only removed places may be gone, and only places the list
+    // showed may be new.
+    void ExpectApplied(const std::string& what, const std::set<Place>& shown,
+                       const std::set<Place>& removed) {
+        const std::set<Place> now = OnTheSystem(language_);
+        EXPECT_EQ(Describe(Without(Without(places_, now), removed)), "") << "lost at " << what;
+        EXPECT_EQ(Describe(Without(Without(now, places_), shown)), "") << "appeared at " << what;
+        places_ = now;
+    }
+
+  private:
+    const LanguagePack& language_;
+    std::set<Place> places_;
+};
 
 // Makes some of the writes of one Apply fail.
 class Faults {
@@ -63,6 +115,8 @@
         reg::current().setFault(nullptr);
         platform::setReplaceFault(nullptr);
     }
+    // How many operations were made to fail so far.
+    int Failed() const { return failed_; }
     // This member is initialised before random_, which is harmless because the lambda reaches
     // random_ only when a file operation runs, after construction has finished.
     fs::ScopedFault files{[this](fs::Operation op, std::string_view) {
@@ -72,13 +126,19 @@
   private:
     // Draws 0, 1 or 2 and fails on 0, about one attempt in three. The generator is the one that
     // picks the steps, so the seed governs the faults as well.
-    bool Fail() { return std::uniform_int_distribution<int>(0, 2)(random_) == 0; }
+    bool Fail() {
+        const bool fail = std::uniform_int_distribution<int>(0, 2)(random_) == 0;
+        failed_ += fail ? 1 : 0;
+        return fail;
+    }
     std::mt19937& random_;
+    int failed_ = 0;
 };
 
 TEST(Sequences, NoEntryIsEverLost) {
     const char* addTo[] = {"Registry(User Run)", "Registry(Machine Run)", "StartUp (Current User)",
                            "StartUp (All Users)"};
+    int failedWrites = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Machine m;
@@ -90,34 +150,45 @@
         const std::string profile = "C:\\profile.pro";
         int added = 0;
         int applies = 0;
+        SystemWatch watch(m.Language());
 
         for (int step = 0; step < 60; ++step) {
             // Out of 20 draws, 7 toggle, 2 mark for removal, 2 add, 1 each resets, relists, saves
             // and loads, and 5 apply. With no rows, the first two branches are skipped and their
             // draws fall through to adding: a 3 then satisfies op < 11 and adds a task.
             const int op = pick(20);
+            std::string what = "step " + std::to_string(step);
             const std::size_t rows = list.Rows().size();
             if (op < 7 && rows > 0) {
+                what += ", toggle";
                 list.ToggleStatus(static_cast<std::size_t>(pick(static_cast<int>(rows))));
             } else if (op < 9 && rows > 0) {
+                what += ", mark for removal";
                 list.MarkRemove(static_cast<std::size_t>(pick(static_cast<int>(rows))));
             } else if (op < 11) {
                 // The rising number gives each added task its own name and command, such as Task1
                 // with C:\task1.exe, so two additions never share a place.
                 const std::string n = std::to_string(++added);
+                what += ", add";
                 list.AddTask("Task" + n, addTo[pick(4)], "C:\\task" + n + ".exe");
             } else if (op < 12) {
+                what += ", reset";
                 list.ResetAll();
             } else if (op < 13) {
+                what += ", relisting";
                 list.ListAllSources();
+                // No row of the old list may survive, and none of the system's may be missing.
+                EXPECT_EQ(Describe(PlacesOf(list)), Describe(watch.Places())) << "at " << what;
             } else if (op < 14) {
+                what += ", save to profile";
                 list.SaveToProfile(profile);
             } else if (op < 15) {
                 // A load can be drawn before any save, so loading a profile that does not exist
                 // yet is part of the sequences.
+                what += ", load from profile";
                 list.LoadFromProfile(profile);
             } else {
-                const std::set<Place> before = OnTheSystem(m.Language());
+                const std::set<Place> shown = PlacesOf(list);
                 std::set<Place> removed;
                 const StatusTexts texts = StatusTexts::Load(m.Language());
                 // The marks are collected before ApplyNow, while the rows still carry the user's
@@ -127,6 +198,7 @@
                         removed.insert(PlaceOf(list.GetSources(), row));
                     }
                 }
+                ApplyResult result;
                 {
                     // The faults end with this block, so the listing taken afterwards runs without
                     // them. Draws 18 and 19 use them, two of the five that apply.
@@ -134,23 +206,27 @@
                     if (op >= 18) {
                         faults.emplace(random);
                     }
-                    list.ApplyNow();
+                    result = list.ApplyNow();
+                    if (faults) {
+                        failedWrites += faults->Failed();
+                    }
                 }
                 ++applies;
-                const std::set<Place> after = OnTheSystem(m.Language());
-                // The check runs one way only: places that are new after the apply are fine, since
-                // added tasks may appear.
-                for (const Place& p : before) {
-                    if (!removed.count(p)) {
-                        EXPECT_TRUE(after.count(p)) << "lost at step " << step << ": "
-                                                    << std::get<1>(p) << " -> " << std::get<2>(p);
-                    }
+                if (result.applied) {
+                    watch.ExpectApplied(what + ", apply", shown, removed);
+                    continue;
                 }
+                what += ", refused apply";
             }
+            // Everything but an apply that went ahead ends here. A refused apply has changed
+            // nothing, so even the entries marked for removal must still be there.
+            watch.ExpectUnchanged(what);
         }
         // A seed that never applied would have checked nothing, so it must not count as a pass.
         EXPECT_GT(applies, 0);
     }
+    // Nor may the test pass when its faults never struck a write.
+    EXPECT_GT(failedWrites, 0);
 }
 
 }  // namespace
